The report tests write each block only to an `std::ostringstream`, although `FixedWriter` handles a `TextStream` separately: it appends straight to that stream's buffer, or formats nothing when the stream discards its text. A fault on either of those routes would pass unnoticed here. Please check the report blocks on the in-memory stream as well, in English and in SI. The text should match the plain stream's, and a discarding stream should keep nothing. Blocks should also follow one another correctly, mix with the stream's own output, and allow the stream to be reused.

The helper `written` is the route by which the layout tests obtain their text, and it builds a single `std::ostringstream`, puts a `FixedWriter` on it and returns `stream.str()`. The expected strings are exact, so the layouts are well pinned on that stream. What is not pinned is which code inside the writer produced them, because the helper offers only one kind of stream.

I know from `FixedWriter` that this matters. Its constructor looks for a `TextBuffer` behind the stream: when it finds one, fields go directly into that buffer, and when it does not, they go through separate stream calls. With an `std::ostringstream` there is never a `TextBuffer`, so the tests exercise only the second route. The engine's own reports probably use the first, since it exists for speed.

The smallest useful step is to make `written` write the block twice, once to the plain stream and once to a `TextStream`, and to expect equal texts. It still returns the plain text, so each existing comparison keeps its meaning and its expected string. The callbacks passed to it only write a block from fixed values, so calling them a second time has no side effect that could disturb the result.

I prefer this to a second copy of each test for the other stream. Copies would double the long literals, and a later layout change would have to be made twice. I also prefer it to switching the helper to `TextStream` alone, because that would merely exchange one untested route for another. `EXPECT_EQ` is the right macro there, since a fatal assertion cannot be used in a function that returns a string.

Take the capacity row as an example. Its volume of 7.854 is expected as 7.85 in the English layout. Today only the characters that reach the `std::ostringstream` are compared with that line. If the direct route dropped a blank or a digit, the test would still pass. With the new helper, the buffered text has to equal the plain text, so the same mistake fails inside `written`.

Equality of single blocks does not cover everything a shared buffer can get wrong. A report is many blocks on one stream, so I also want to write all of them in sequence and compare the growing text with the blocks' separate texts joined together. That comparison uses `ASSERT_EQ` after every block, so that the first wrong block stops the test instead of causing a failure for each one that follows.

To do that, the inputs must be available outside the individual tests. At present the shaft values, the table row and the two most efficient shafts are local constants written as positional lists, and the clay and weak-rock profiles are filled inside their echo tests. I turn these into small functions near the code that uses them. The existing tests call them and keep their expectations untouched.

For the shaft values, the row and the most efficient shafts, I assign members by name. A list of nine floats is hard to check by eye once it is shared between tests, while `BS = 1.4f` can be read on its own. The two shaft inputs differ only in the elastic modulus, 3600000 for the English case and 24800000 for the SI case, so one function with `EcEntered` as its parameter serves both.

The list of blocks has one entry for each function that `Report.h` declares, in the order of the declarations, and each entry has a name for failure messages. The English variant pairs the clay profile with design method 1, and the SI variant pairs the weak-rock profile with design method 2. Those are the pairings of the echo tests. The list includes the factors of safety and the extra soil layer message in both variants, so it is a collection of blocks and not a model of a real report; its comment says so.

A discarding stream needs its own check, because there the writer formats nothing and an empty result is the correct one. An empty string alone could also come from a block that writes nothing at all. For that reason the test first requires the block's ordinary text to be non-empty, and then requires the discarding `TextStream` to hold an empty text. Both checks run for each block in each unit system.

The remaining risk with a direct buffer is order. Code can write to the stream with `<<` while a `FixedWriter` is attached to it, and both outputs must land in sequence. I write a numbered marker line before each block. The first one is `BLOCK 1` followed by CR LF, and the text of the factors of safety must come directly after it. Printing the number as an integer also sends text through the stream's numeric output as well as its string output.

Reuse is the last case. `takeText` moves the text out and is documented to leave the buffer empty, so the writer that is already attached should be able to start another report at once. The test takes an English, an SI and again an English report from one stream with one writer. After each it expects exactly that report's text and then an empty stream. A final part does the same with `clear`, because it is the other way to empty the stream.

None of the new expectations repeats layout text. They compare with what `written` returns, and the literal expectations in the existing tests pin that text for most of these inputs. This keeps the layouts defined in one place. It also means that a deliberate wording change needs no work in the stream tests, which only care about how the text travels.

The change stays inside the tests. It needs `<functional>` for the stored block writers and `<vector>` for the list, while `TextStream` and `TextBuffer` already arrive with the report header. Each loop that checks block by block sets a trace with the block's name and unit system, because a failure in a loop over ten blocks would otherwise say little about where to look.

@@ -1,10 +1,13 @@
-// The report blocks compared character by character with their fixed layouts.
+// The report blocks compared character by character with their fixed layouts, on a plain stream
+// and on the engine's in-memory TextStream.
 #include "Report.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vorlan::engine {
 namespace {
@@ -18,11 +21,73 @@
     return out;
 }
 
+// The text of a block on a plain stream. The writer appends straight to the buffer of a
+// TextStream instead of making stream calls, so the block is written there as well and must come
+// out the same.
 template <typename Write> std::string written(Write write) {
-    std::ostringstream stream;
-    FixedWriter out(stream);
-    write(out);
-    return stream.str();
+    std::ostringstream plain;
+    FixedWriter plainOut(plain);
+    write(plainOut);
+
+    TextStream buffered;
+    FixedWriter bufferedOut(buffered);
+    write(bufferedOut);
+    EXPECT_EQ(buffered.text(), plain.str()) << "the TextStream differs from the plain stream";
+    return plain.str();
+}
+
+// RATIO 2.5, D 3 ft, 45 degrees: B 7.5 ft, Hb 2.5 ft, Vb 2.32377 cu yd. Only the modulus, which is
+// printed as entered, depends on the unit system.
+ShaftBlockValues belledShaft(float EcEntered) {
+    ShaftBlockValues values;
+    values.D = 3.0f;
+    values.B = 7.5f;
+    values.bellHeight = 2.5f;
+    values.BELANGL = 45.0f;
+    values.TOPLENG = 5.0f;
+    values.BS = 1.4f;
+    values.steelArea = 10.18008f;
+    values.EcEntered = EcEntered;
+    values.bellVolume = 2.32377f;
+    return values;
+}
+
+// A table row whose eight values all differ.
+ReportRow capacityRow() {
+    ReportRow row;
+    row.length = 30.0f;
+    row.volume = 7.854f;
+    row.QS = 60.33f;
+    row.QB = 70.04f;
+    row.QU = 130.38f;
+    row.QBDorFactoredQS = 83.68f;
+    row.QDNorFactoredQB = 47.48f;
+    row.QUperVolumeOrFactoredQU = 16.6f;
+    return row;
+}
+
+// The most efficient shaft in feet, cubic yards and tons.
+MostEfficientShaft efficientShaftEnglish() {
+    MostEfficientShaft shaft;
+    shaft.D = 3.0f;
+    shaft.B = 7.5f;
+    shaft.length = 40.0f;
+    shaft.volume = 12.5f;
+    shaft.QU = 345.67f;
+    shaft.QUperVolume = 27.65f;
+    return shaft;
+}
+
+// The most efficient shaft in metres, cubic metres and kN.
+MostEfficientShaft efficientShaftSi() {
+    MostEfficientShaft shaft;
+    shaft.D = 0.9f;
+    shaft.B = 2.3f;
+    shaft.length = 12.0f;
+    shaft.volume = 9.56f;
+    shaft.QU = 3075.3f;
+    shaft.QUperVolume = 321.7f;
+    return shaft;
 }
 
 // Each block opens with one empty line. The two values print with two decimals (2.0f as 2.00), and
@@ -41,8 +106,7 @@
 }
 
 TEST(ReportTest, ShaftBlockEnglishAndSi) {
-    // RATIO 2.5, D 3 ft, 45 degrees: B 7.5 ft, Hb 2.5 ft, Vb 2.32377 cu yd.
-    const ShaftBlockValues v{3.0f, 7.5f, 2.5f, 45.0f, 5.0f, 1.4f, 10.18008f, 3600000.0f, 2.32377f};
+    const ShaftBlockValues v = belledShaft(3600000.0f);
     EXPECT_EQ(written([&](FixedWriter& w) { writeShaftBlock(w, v, false); }),
               lines({"", "", "     DRILLED SHAFT INFORMATION", "     -------------------------",
                      "      DIAMETER OF STEM          =    3.000  FT.",
@@ -56,7 +120,7 @@
                      "      VOLUME OF UNDERREAM       =    2.324  CU.YDS.", ""}));
     // SI: 3 ft = 0.914 m, 7.5 ft = 2.286 m, 2.5 ft = 0.762 m, 5 ft = 1.524 m, 1.4 ft =
     // 0.427 m; steel 10.18 in2 = 0.00657 m2; 2.32377 cu yd / 1.3078 = 1.777 m3.
-    const ShaftBlockValues s{3.0f, 7.5f, 2.5f, 45.0f, 5.0f, 1.4f, 10.18008f, 24800000.0f, 2.32377f};
+    const ShaftBlockValues s = belledShaft(24800000.0f);
     // The same lengths in feet come out in metres, so the writer converts at write time: 7.5 *
     // 0.3048 = 2.286 and 1.4 * 0.3048 = 0.42672, printed 0.427. The angle is unchanged. Ec is
     // printed exactly as given (24800000 as 0.248E+08), so the caller must supply it already in SI
@@ -156,7 +220,7 @@
     // decimal and width 9. The middle columns take width 9 with two decimals, or one decimal when
     // the flag is set (7.854 becomes 7.9). The last column takes width 10 with two decimals in
     // both layouts.
-    const ReportRow row{30.0f, 7.854f, 60.33f, 70.04f, 130.38f, 83.68f, 47.48f, 16.6f};
+    const ReportRow row = capacityRow();
     EXPECT_EQ(written([&](FixedWriter& w) { writeTableRow(w, row, false); }),
               lines({"     30.0     7.85    60.33    70.04   130.38    83.68    47.48     16.60"}));
     EXPECT_EQ(written([&](FixedWriter& w) { writeTableRow(w, row, true); }),
@@ -170,7 +234,7 @@
 TEST(ReportTest, MostEfficientShaftEnglishAndSi) {
     // The fields are stem, base, length, volume, capacity and QU/volume. The length prints without
     // decimals ("40."), and the capacity sits in a wider field than the other values.
-    const MostEfficientShaft english{3.0f, 7.5f, 40.0f, 12.5f, 345.67f, 27.65f};
+    const MostEfficientShaft english = efficientShaftEnglish();
     EXPECT_EQ(
         written([&](FixedWriter& w) { writeMostEfficientShaft(w, english, false); }),
         lines({"", "", "",
@@ -185,7 +249,7 @@
     // unlike the shaft block, which converts from feet. The SI layout has its own spacing: a
     // one-blank indent, a double blank after PROFILE, one-decimal diameters and two blanks after
     // KN.
-    const MostEfficientShaft si{0.9f, 2.3f, 12.0f, 9.56f, 3075.3f, 321.7f};
+    const MostEfficientShaft si = efficientShaftSi();
     EXPECT_EQ(
         written([&](FixedWriter& w) { writeMostEfficientShaft(w, si, true); }),
         lines({"", "", "",
@@ -228,7 +292,8 @@
     return p;
 }
 
-TEST(ReportTest, ClayEchoEnglishWithLrfdFactors) {
+// A clay layer from 5 to 10 ft.
+Profile clayLayer() {
     Profile p = oneLayer(2, 5.0f, 10.0f);
     // The alpha coefficient differs between top (0.55) and bottom (0.5), so a mix-up between the
     // two rows would show in the output.
@@ -240,6 +305,11 @@
     // A transfer limit of 1e10 prints as 0.100E+11. The friction angle is never set, yet it is
     // expected to print as 0.000E+00.
     p.TRANLM = {{0, 0, 1e10f}, {0, 0, 2000.0f}};
+    return p;
+}
+
+TEST(ReportTest, ClayEchoEnglishWithLrfdFactors) {
+    const Profile p = clayLayer();
     ProblemValues problem;
     // With designMethod 1 the echo ends with the two LRFD factor lines and a closing empty line.
     // The clay heading has five leading blanks and one blank before the number.
@@ -272,7 +342,8 @@
                      ""}));
 }
 
-TEST(ReportTest, WeakRockEchoSiPadsLabelsTo51) {
+// A weak-rock layer from 25 to 30 m.
+Profile weakRockLayer() {
     // Internal units: ft, psf, moduli in tsf.
     Profile p = oneLayer(6, 25.0f * 3.2808f, 30.0f * 3.2808f);
     p.BDS = {{0, 0, 1.0f * 3.2808f}, {0, 0, 1.0f * 3.2808f}};
@@ -283,6 +354,11 @@
     p.QUR = {{0, 0, 2000.0f * 20.885f}, {0, 0, 2000.0f * 20.885f}};
     p.EL = {{0, 0, 5e6f * 20.885f / 2000.0f}, {0, 0, 5e6f * 20.885f / 2000.0f}};
     p.RQD = {{0, 0, 70.0f}, {0, 0, 70.0f}};
+    return p;
+}
+
+TEST(ReportTest, WeakRockEchoSiPadsLabelsTo51) {
+    const Profile p = weakRockLayer();
     ProblemValues problem;
     problem.si = true;
     // With designMethod 2 no LRFD factor lines follow the bottom block. The weak-rock heading has
@@ -320,5 +396,107 @@
                   "       ");
 }
 
+// One block with its inputs, ready for any writer. The name shows in failure messages.
+struct Block {
+    std::string name;
+    std::function<void(FixedWriter&)> write;
+};
+
+// Every block that Report.h declares, in its order, with the inputs of the tests above: in English
+// the clay layer under LRFD, in SI the weak rock under allowable stress design. A real report
+// leaves some of these blocks out.
+std::vector<Block> everyBlock(bool si) {
+    ProblemValues problem;
+    problem.si = si;
+    problem.designMethod = si ? 2 : 1;
+    const bool lrfd = problem.lrfd();
+    const Profile profile = si ? weakRockLayer() : clayLayer();
+    const ShaftBlockValues values = belledShaft(si ? 24800000.0f : 3600000.0f);
+    const MostEfficientShaft shaft = si ? efficientShaftSi() : efficientShaftEnglish();
+    return {
+        {"factors of safety", [](FixedWriter& w) { writeFactorsOfSafety(w, 2.0f, 3.0f); }},
+        {"soil heading", [](FixedWriter& w) { writeSoilHeading(w); }},
+        {"layer echo", [=](FixedWriter& w) { writeLayerEcho(w, problem, profile, 2); }},
+        {"shaft block", [=](FixedWriter& w) { writeShaftBlock(w, values, si); }},
+        {"legend", [=](FixedWriter& w) { writeLegend(w, lrfd); }},
+        {"column headings", [=](FixedWriter& w) { writeColumnHeadings(w, si, lrfd, false); }},
+        {"table row", [=](FixedWriter& w) { writeTableRow(w, capacityRow(), si); }},
+        {"need another soil layer", [](FixedWriter& w) { writeNeedAnotherSoilLayer(w); }},
+        {"most efficient shaft", [=](FixedWriter& w) { writeMostEfficientShaft(w, shaft, si); }},
+        {"rock note", [](FixedWriter& w) { writeRockNote(w); }},
+    };
+}
+
+TEST(ReportTest, DiscardingStreamKeepsNothingOfAnyBlock) {
+    for (const bool si : {false, true}) {
+        for (const Block& block : everyBlock(si)) {
+            SCOPED_TRACE(block.name + (si ? ", SI" : ", English"));
+            // The block does write text, so an empty result is the work of the discarding stream.
+            EXPECT_FALSE(written(block.write).empty());
+
+            TextStream discarding(TextBuffer::Mode::Discard);
+            FixedWriter out(discarding);
+            block.write(out);
+            EXPECT_EQ(discarding.text(), "");
+        }
+    }
+}
+
+// A block's text does not depend on what the stream already holds.
+TEST(ReportTest, BlocksFollowOneAnotherOnOneTextStream) {
+    for (const bool si : {false, true}) {
+        TextStream report;
+        FixedWriter out(report);
+        std::string expected;
+        for (const Block& block : everyBlock(si)) {
+            SCOPED_TRACE(block.name + (si ? ", SI" : ", English"));
+            expected += written(block.write);
+            block.write(out);
+            // Stops at the first wrong block; every later text would differ as well.
+            ASSERT_EQ(report.text(), expected);
+        }
+    }
+}
+
+// Text written with the stream's own operators keeps its place between the blocks.
+TEST(ReportTest, StreamOperatorsKeepTheirPlaceBetweenBlocks) {
+    for (const bool si : {false, true}) {
+        TextStream report;
+        FixedWriter out(report);
+        std::string expected;
+        int number = 0;
+        for (const Block& block : everyBlock(si)) {
+            SCOPED_TRACE(block.name + (si ? ", SI" : ", English"));
+            ++number;
+            report << "BLOCK " << number << "\r\n";
+            block.write(out);
+            expected += "BLOCK " + std::to_string(number) + "\r\n" + written(block.write);
+            ASSERT_EQ(report.text(), expected);
+        }
+    }
+}
+
+// One stream and one writer serve several reports; nothing of a report is left for the next.
+TEST(ReportTest, EmptiedTextStreamTakesTheNextReport) {
+    TextStream stream;
+    FixedWriter out(stream);
+    for (const bool si : {false, true, false}) {
+        SCOPED_TRACE(si ? "SI" : "English");
+        std::string expected;
+        for (const Block& block : everyBlock(si)) {
+            expected += written(block.write);
+            block.write(out);
+        }
+        EXPECT_EQ(stream.takeText(), expected);
+        EXPECT_EQ(stream.text(), "");
+    }
+    // clear() empties the stream just as taking the text does.
+    writeRockNote(out);
+    stream.clear();
+    EXPECT_EQ(stream.text(), "");
+    writeSoilHeading(out);
+    EXPECT_EQ(stream.text(), written([](FixedWriter& w) { writeSoilHeading(w); }));
+}
+
 } // namespace
 } // namespace vorlan::engine
